The screen that works through 954.27 mixes up two ideas that it is meant to separate. It tells the student that "the value of that place" is 9 · 100 = 900, and the row beside it reads "hundreds place = 900." But the hundreds place is worth 100, and 900 is the value of the digit 9 in it. The closing step also speaks of adding the values of the places. For each digit the screen should say what its place is worth and then what the digit's value is. The rows should use a colon instead of an equals sign, and the sum should be of digit values. The number of pauses should stay the same.

The place-value screen announces that it will identify the value of each of the digits, and then the loop over the places says something else. For each place it builds a sentence of the form "Since 9 is in the hundreds place, the value of that place is 9 · 100 = 900." The arithmetic is right, but the product is credited to the place when it belongs to the digit. A place is worth the same whatever digit stands in it, and this is the very idea the lesson is about.

The code itself has the two quantities apart. `placeValue` is 10 to the power 4 − p, and `D` is the digit times `placeValue`. `V` appears in the sentence only as an unexplained factor, while the phrase about the value of the place is attached to `D`. So the numbers are computed correctly and the fault lies in how they are named on the screen.

The same mistake shows in two more spots. The loop prints "=" after the place label and then the value, so the finished row reads "hundreds place = 900.", which is false as an equation. Later the box says "Now, add the values of each of the places.", although the numbers in the column are the values of the digits. Correcting the sentence alone would leave the row beside it contradicting the new wording, so I want to change all of these together.

I put the three texts for a digit into a small struct, `DigitValue`, filled by `ValueOfDigit`, and let `ValueMessage` write the sentence. The names `digit`, `worth` and `value` then keep the two ideas apart in the code as well, where `V` and `D` do not. The loop takes both the message and the number in the row from the same object, so they cannot disagree. I could have changed just the words inside the long concatenation, but that would keep the unclear names that sit right beside the wrong phrase.

Take the 9 in place 2. Today the box says that the value of that place is 9 · 100 = 900. With the new wording it says "The hundreds place is worth 100. Since 9 is in that place, the value of the digit 9 is 9 · 100 = 900." For the 7 in place 6, the worth is 0.01 and the value is 0.07, and the sentence has the same form. The calculation is unchanged, so these are the same products as before.

For the rows I prefer a colon to an equals sign, because "hundreds place: 900." labels an entry without claiming that the two sides are equal. A colon belongs directly after the word, so it goes one column further left than the equals sign did. With three whole and two decimal digits, and the eight letters of "hundreds", `equalsCol` gives column 24 and the value starts in column 26. The new `colonCol` gives 23 and the value starts in 25. Dropping the sign altogether would also avoid the false equation, but then nothing would tie a value to its label while the rows are being filled in.

Moving the value one column matters for what follows, since the values later slide into a column of their own. The slide most likely measures its distance from `valueCol`, in which case it still ends at the same target, but I should check that before relying on it. The loop that blanks the signs afterwards has to use `colonCol` as well, otherwise the colons would stay on the screen after their values have gone. Its comment mentions equals signs, so it needs the new word too.

The sentence that opens this part can prepare the idea. "Now let's identify the value of each of the digits." gains a second sentence saying that the value is the digit times what its place is worth. The student then meets the rule before the first worked digit, and each later message is an instance of it. The closing instruction becomes "Now, add the values of the digits."

The messages grow longer, and they share one box with the other remarks. The longest is the one for the hundredths place, at a little over a hundred characters. The blank cells around the dot and the equals sign stay, so the product is still written as one unbroken piece. This probably fits the box comfortably, but it is worth looking at once on the running screen. Each message still goes through a single `BoxSay`, and the `StepPause` after each printed value stays, so the student presses continue as often as before.

A test that captures the text of this screen should pin the sentences for 9 and 7, since they cover a whole and a decimal place. It should also check that the row reads "hundreds place: 900." and that no colon is left once the values are in their column. The tests that draw problems and choices should not be affected, because this screen uses a fixed number and the new helpers draw nothing at random.

@@ -1,6 +1,6 @@
 /*
- * Runs the place-value lesson: concept screens on the decimal point and on the value of each
- * place, then problems on a random number of at least five digits. Places are numbered 1
+ * Runs the place-value lesson: concept screens on the decimal point and on the value a digit gets
+ * from its place, then problems on a random number of at least five digits. Places are numbered 1
  * (thousands) to 7 (thousandths), with 4 the ones and 5 the tenths; gPlaceName, the Problem's
  * digit array and DigitColumn all use this numbering. Each pass draws gProblem, which asks either
  * for the digit in a place (T is 1) or for the place of a digit, then builds five choices from
@@ -238,7 +238,30 @@
     StepPause();
 }
 
-// The value of each place of 954.27, lined up under its point and added.
+// A digit, what its place is worth and the value the digit gets from that place, as text. The
+// worth belongs to the place alone; only the value depends on the digit.
+struct DigitValue {
+    int16_t place;
+    std::string digit, worth, value;
+};
+
+// Place p is worth 10 to the power 4 − p: 100 for place 2 and 0.01 for place 6. The value is the
+// digit times that worth, such as 900 for a 9 in place 2 or 0.07 for a 7 in place 6.
+DigitValue ValueOfDigit(int16_t place, int16_t digit) {
+    const double worth = std::pow(10.0, 4 - place);
+    return {place, StrNoBlank(digit), StrNoBlank(worth), StrNoBlank(digit * worth)};
+}
+
+// First what the place is worth, then the value of the digit in it. Blank cells instead of spaces
+// keep the product on one line.
+std::string ValueMessage(const DigitValue& v) {
+    const std::string nb(1, char(glyph::BlankCell));
+    const std::string product = v.digit + nb + char(glyph::Dot) + nb + v.worth + nb + "=" + nb + v.value;
+    return "The " + gPlaceName[v.place] + " place is worth " + v.worth + ".  Since " + v.digit +
+           " is in that place, the value of the digit " + v.digit + " is " + product + ".";
+}
+
+// The value of each digit of 954.27, lined up under its point and added.
 void PlaceValueScreen() {
     // The number is fixed as 954.27, with three whole and two decimal digits; digits[] holds its
     // digit at each place index.
@@ -253,28 +276,24 @@
     StepPause();
     BoxSay("Let's identify the position of each of the digits, starting at the decimal point.");
     LabelAllPlaces(l, "down");
-    BoxSay("Now let's identify the value of each of the digits.");
+    BoxSay("Now let's identify the value of each of the digits.  It is the digit times what its place "
+           "is worth.");
     LocateRC(9, 11 - l.w);
     AnimSigned(27, 9, kLeft, 10 - l.w, 50, kErase);
     StepPause();
 
     const int16_t first = int16_t(5 - l.w), last = int16_t(4 + l.f);
     double valueCol[8] = {};
-    auto equalsCol = [&](int16_t place) { return double(l.w + l.f + 11 + gPlaceName[place].size()); };
+    // The colon stands directly after the label, which now starts in column w + f + 4.
+    auto colonCol = [&](int16_t place) { return double(l.w + l.f + 10 + gPlaceName[place].size()); };
     for (int16_t p = first; p <= last; ++p) {
         const double row = l.labelRow(p);
-        PrintAt(row, equalsCol(p), "=");
-        const std::string digit = StrNoBlank(digits[p]);
-        // Place p is worth 10 to the power 4 − p: 100 for place 2 and 0.01 for place 6. D is the
-        // digit times that value, such as 900 or 0.07.
-        const double placeValue = std::pow(10.0, 4 - p);
-        const std::string V = StrNoBlank(placeValue), D = StrNoBlank(digits[p] * placeValue);
-        const std::string nb(1, char(glyph::BlankCell));
-        BoxSay("Since " + digit + " is in the " + gPlaceName[p] + " place," + " the value of that place is " +
-               digit + nb + char(glyph::Dot) + nb + V + nb + "=" + nb + D + ".");
-        valueCol[p] = equalsCol(p) + 2;
+        PrintAt(row, colonCol(p), ":");
+        const DigitValue v = ValueOfDigit(p, digits[p]);
+        BoxSay(ValueMessage(v));
+        valueCol[p] = colonCol(p) + 2;
         // Whole values get a trailing point so that all values can be lined up by their points.
-        PrintAt(row, valueCol[p], p <= 4 ? D + "." : D);
+        PrintAt(row, valueCol[p], p <= 4 ? v.value + "." : v.value);
         StepPause();
     }
     LocateRC(7.5, 35);
@@ -289,11 +308,11 @@
     }
     PrintAt(l.w + l.f + 8, 40 - l.w - l.f, "+");
     isDrawHorizLine(float(l.w + l.f + 9), float(40 - l.w - l.f), float(45 - l.w - l.f), 2);
-    // The equals signs are blanked once their values have moved away.
+    // The colons are blanked once their values have moved away.
     for (int16_t p = first; p <= last; ++p)
-        PrintAt(l.labelRow(p), equalsCol(p), " ");
-    StepPause();
-    BoxSay("Now, add the values of each of the places.");
+        PrintAt(l.labelRow(p), colonCol(p), " ");
+    StepPause();
+    BoxSay("Now, add the values of the digits.");
     // Printed from column 40 − w − f, here 35, the sum's point falls in column 38, under the
     // values' points.
     PrintAt(l.numberRow(), 40 - l.w - l.f, N);
